The classification tests don't check which property types are valued as a unit, or how the cost page is captioned. A wrong caption would send the valuer to the wrong page unnoticed. Cover both, including the present and future state captions of a building.

The loop over the property type rows compares four lookups per code: class, kind, building and multi-unit. QZValuedAsUnit is a separate answer built on the same distinctions, and QZCostPageCaption and QZCostPageName turn such answers into text the user reads. A regression there, such as a set of units being treated as a single flat, would leave these four comparisons green.

For QZValuedAsUnit I don't want another column in the row table. Its declared rule is groups 10 and 11 without the sets 102 and 117, and the rows already carry that as kind 1 without the multi-unit flag. Deriving the expectation from r.kind and r.multiUnit ties the three lookups together, so they can't drift apart silently. A row of kind 1 with multiUnit true must give false, and the same kind with multiUnit false must give true. Today neither result is looked at.

The captions need an estimate, because they depend on both "Typ nemovitosti" and "Typ stavby", so they get a test of their own. With construction kind 1, type 11 should give "Stavba", 101 "Jednotka" and 102 "Stavba" again. Code 102 is the useful edge, since it is in the flat group but is a set of units. With type 11 and construction kind 5 a future state is valued, and the caption becomes "Stavba -\nstávající stav" or "Stavba -\nbudoucí stav", depending on the second argument.

The line break deserves its own check, because the side bar needs two lines while a finding names the page on one. QZCostPageName should therefore return "Stavba - stávající stav" and "Stavba - budoucí stav" for the same estimate. I choose construction kind 5 because its future state also has objects of its own, so the expectation doesn't hang on which of the two future state questions the caption asks. I leave out asking for a future caption when no future state is valued, as the declaration promises no particular text for it.

@@ -55,6 +55,8 @@
         EXPECT_EQ(PropertyKindOfType(r.code), r.kind);
         EXPECT_EQ(IsBuildingType(static_cast<unsigned char>(r.code)), r.building);
         EXPECT_EQ(IsMultiUnitType(static_cast<unsigned char>(r.code)), r.multiUnit);
+        // Only a single unit is valued as one, a set of units is not.
+        EXPECT_EQ(QZValuedAsUnit(r.code), r.kind == 1 && !r.multiUnit);
     }
     // Groups above 16 count as family houses.
     EXPECT_EQ(QZPropertyClass(171), 1);
@@ -91,6 +93,26 @@
     // no null check of their own.
     EXPECT_FALSE(HasFutureState(nullptr));
     EXPECT_FALSE(UsesFutureStateObjects(nullptr));
+}
+
+TEST(QZClassification, CostPageCaptionFollowsPropertyTypeAndState)
+{
+    TKaDataClassObject estimate(&DC_QZ_ODHAD);
+    // Type 102 is a set of units, so its page is named like the page of a building.
+    const std::pair<unsigned short, const char*> rows[] = {{11, "Stavba"}, {101, "Jednotka"}, {102, "Stavba"}};
+    estimate.SetDword("Typ stavby", 1);
+    for (const auto& [type, caption] : rows) {
+        SCOPED_TRACE(type);
+        estimate.SetWord("Typ nemovitosti", type);
+        EXPECT_STREQ(QZCostPageCaption(&estimate, false), caption);
+    }
+    // With a future state the caption has two lines, while the page name stays on one.
+    estimate.SetWord("Typ nemovitosti", 11);
+    estimate.SetDword("Typ stavby", 5);
+    EXPECT_STREQ(QZCostPageCaption(&estimate, false), "Stavba -\nstávající stav");
+    EXPECT_STREQ(QZCostPageCaption(&estimate, true), "Stavba -\nbudoucí stav");
+    EXPECT_EQ(Raw(QZCostPageName(&estimate, false)), "Stavba - stávající stav");
+    EXPECT_EQ(Raw(QZCostPageName(&estimate, true)), "Stavba - budoucí stav");
 }
 
 TEST(QZClassification, PostCodeGetsItsBlankOnlyWhenFiveCharactersLong)
